The RTSP player tests say too little about the decode size. A stream may be asked for a picture size: the ratio is to be kept, a picture is not to be enlarged, and without a valid size it comes in full. Please cover a missing size, the picture's own size, a larger one, and sizes bounded by only one side, both through the player and through the module called directly. The pixel limit is also tried only without a decode size. Show that a small view does not change what the limit allows or refuses, since the limit concerns the camera's picture.

The decode size is an option with three promises attached to it. `RtspOptions` describes `size` as a decode size whose aspect is kept, which never enlarges the picture, and which means the full picture when it is invalid. Each promise is a separate branch or a separate bound in whatever computes the target size, so each can break without the others. I want the tests to name the three promises and check them with exact sizes.

The gap is plainest in the limit cases. The present rows of `picturesAboveTheLimitAreRefused_data` have two columns, `maxPixels` and `shown`, and the body sets `o.url` and `o.maxPixels` but no size. So the limit is only ever tried with pictures in full. The slot list has no case that is about the decode size itself either. An earlier case probably checks one small square view, but one such size cannot tell a correct fit from one that ignores the height.

The server's pictures are 640x480, a ratio of 4:3, which makes the expected values easy to derive. For a view of 640x240 the height is the tighter side, so the picture becomes 320x240. For 320x480 the width is the tighter side, and the result is again 320x240. Having both rows matters, because code that scales by the width alone passes the tall row and gives 640x480 for the wide one.

Two rows concern enlargement. A view of 1920x1080 would give 1440x1080 if the picture were simply scaled to fit, while the promise is that it stays at 640x480. A view of 1280x240 is wider than the picture but lower, so the picture still has to shrink to 320x240. That second row catches a shortcut that skips scaling as soon as one side of the view exceeds the picture. No row tries either input today.

The remaining two rows are the boundaries. An invalid `QSize()` has to give 640x480, and so does a view of exactly 640x480. I leave out a size of 0x0 on purpose. Qt counts it as valid but empty, and the option's description speaks only of an invalid size, so any expectation for it would be a guess.

I make this a data-driven case of its own, `picturesFitTheDecodeSize`, instead of adding a size column to the TCP and UDP case. The transport has no bearing on the size, so crossing the two would multiply the connections without testing anything more. The new case keeps the default transport, which is TCP. The named rows also make a failure readable, because the row says which kind of view went wrong.

The first half of the case goes through `RtspPlayer`, as a view does. It waits until at least three pictures have arrived or the stream has ended, then checks that there was no end, and then compares the size of every picture received so far. Waiting for the end as well means that a stream that fails reports its reason at once instead of running into the 15 second time-out. After that the player is stopped, and the case waits for its thread to end before it opens the next stream.

The second half calls the module through `m_open` with the same options. The description of `size` belongs to the module's interface, and the player hands on pictures that the module has already decoded. If the fitting ever moved into the player, the first half would still pass, while the module would decode more than it was asked to. Checking both ends keeps the promise where it is written down.

The module calls its sinks on the stream's own thread, so this half needs more care than the first. The sizes go into a `Seen` struct held by a `shared_ptr` that the sink captures by value, because the thread may outlive a failed check. A mutex guards the list, and a semaphore counts the pictures so that the test thread can wait for three of them. The `ended` sink is set to an empty lambda and not left unset, since a stream that ends early would otherwise call an empty `std::function`. In that event the semaphore wait runs out and the case fails there.

For the limit I add a `size` column and two rows with a view of 200x200, and I keep both existing rows with an invalid size. The value 640 * 480 is 307200 pixels, so the failing limit is 307199. At 200x200 the shown picture has only 200x150, or 30000 pixels, far below either limit. If the limit were compared with the scaled picture, the row that is one pixel over would start to show pictures. `maxPixels` is meant to stop a stream by the size it announces, before the decoder allocates anything, so the small view must be refused in the same way.

The matching row at the limit with the small view has a purpose too. Without it, a refusal in the other small row could come from the decode size itself and have nothing to do with the limit. With both rows, the only difference between shown and refused is one pixel in `maxPixels`. The existing checks on the outcome serve the new rows as they stand, because the refusal text probably names the camera's dimensions and not the view's.

The rest is small. The two new slots have to be declared so that the test runner finds them, next to the TCP and UDP case they resemble. The comment at the top of the file sums up what is covered, so it should also mention the fitting and say that the limit holds however small the pictures are shown. The new cases need no further include and no change to the server script, because they use the same live address as the others. The cost is two short connections for each of the six size rows and one for each new limit row.

@@ -1,6 +1,7 @@
 // RTSP pictures through the RTSP module (the FFmpeg libraries) from a GStreamer RTSP server on
-// loopback, over TCP and UDP; stopping returns at once and the stream's thread is seen to end;
-// only rtsp addresses are played (rtsps is refused), and pictures above the size limit are not.
+// loopback, over TCP and UDP, fitted into the size asked for and never enlarged; stopping
+// returns at once and the stream's thread is seen to end; only rtsp addresses are played
+// (rtsps is refused), and pictures above the size limit are not, however small they are shown.
 #include "RtspPlayer.h"
 
 #include <QFile>
@@ -22,6 +23,8 @@
     void cleanupTestCase();
     void picturesOverTcpAndUdp_data();
     void picturesOverTcpAndUdp();
+    void picturesFitTheDecodeSize_data();
+    void picturesFitTheDecodeSize();
     void stopReturnsWhileTheThreadIsBusy();
     void onlyRtspAddresses_data();
     void onlyRtspAddresses();
@@ -109,6 +112,66 @@
     QVERIFY(ended.isEmpty());
 }
 
+void TestRtspPlayer::picturesFitTheDecodeSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    const QSize full(640, 480); // as the server sends them
+    QTest::newRow("no size") << QSize() << full;
+    QTest::newRow("the picture's own size") << full << full;
+    QTest::newRow("larger") << QSize(1920, 1080) << full;
+    QTest::newRow("bounded by the height") << QSize(640, 240) << QSize(320, 240);
+    QTest::newRow("bounded by the width") << QSize(320, 480) << QSize(320, 240);
+    QTest::newRow("wider but lower") << QSize(1280, 240) << QSize(320, 240);
+}
+
+void TestRtspPlayer::picturesFitTheDecodeSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    RtspPlayer::Options o;
+    o.url = liveUrl();
+    o.size = size;
+    RtspPlayer player(o);
+    QList<QSize> sizes;
+    QStringList ended;
+    player.onFrame = [&](const QImage &img) { sizes << img.size(); };
+    player.onEnded = [&](const QString &why) { ended << why; };
+    player.start();
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.size() >= 3 || !ended.isEmpty(), 15000);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended.join(QLatin1Char(';'))));
+    for (const QSize &s : sizes)
+        QCOMPARE(s, expected);
+    player.stop();
+    QTRY_VERIFY(!player.running());
+
+    // The module fits the pictures itself, whoever calls it.
+    // Shared with the stream's thread, which may outlive a failed check.
+    struct Seen
+    {
+        QSemaphore pictures;
+        std::mutex mutex;
+        QList<QSize> sizes;
+    };
+    const auto seen = std::make_shared<Seen>();
+    RtspSinks sinks;
+    sinks.picture = [seen](const QImage &img) {
+        {
+            std::lock_guard lock(seen->mutex);
+            seen->sizes << img.size();
+        }
+        seen->pictures.release();
+    };
+    sinks.ended = [](const QString &) {}; // an early end shows as too few pictures below
+    std::unique_ptr<RtspStream> stream(m_open(o, std::move(sinks)));
+    QVERIFY2(seen->pictures.tryAcquire(3, 15000), "too few pictures reached the sink");
+    stream->stop();
+    QTRY_VERIFY(!stream->running());
+    std::lock_guard lock(seen->mutex);
+    for (const QSize &s : seen->sizes)
+        QCOMPARE(s, expected);
+}
+
 // The module's stream with a picture sink that holds the stream's thread: stop() and the
 // stream's end must not wait for it, and the thread's real end is seen once it is let go.
 void TestRtspPlayer::stopReturnsWhileTheThreadIsBusy()
@@ -230,18 +293,24 @@
 void TestRtspPlayer::picturesAboveTheLimitAreRefused_data()
 {
     QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("at the limit") << qint64(640 * 480) << true;
-    QTest::newRow("one pixel over") << qint64(640 * 480 - 1) << false;
+    QTest::newRow("at the limit") << qint64(640 * 480) << QSize() << true;
+    QTest::newRow("one pixel over") << qint64(640 * 480 - 1) << QSize() << false;
+    // The limit is about the camera's picture, not about the size it is shown at.
+    QTest::newRow("at the limit, shown small") << qint64(640 * 480) << QSize(200, 200) << true;
+    QTest::newRow("one pixel over, shown small") << qint64(640 * 480 - 1) << QSize(200, 200) << false;
 }
 
 void TestRtspPlayer::picturesAboveTheLimitAreRefused()
 {
     QFETCH(qint64, maxPixels);
+    QFETCH(QSize, size);
     QFETCH(bool, shown);
     RtspPlayer::Options o;
     o.url = liveUrl();
     o.maxPixels = maxPixels;
+    o.size = size;
     RtspPlayer player(o);
     int frames = 0;
     QStringList ended;
